Values from NUMBER columns declared with a positive scale can come back from sql_ColumnValue with their last characters missing. A negative value that uses the full precision loses its final decimal, and a column whose scale equals or exceeds its precision can lose even more. Nothing reports the loss: the fetch succeeds and the caller gets a plausible but wrong number. Any value that fits the declared precision and scale should come back whole, including its sign, decimal point and leading zero. Columns with scale zero, a negative scale or no declared precision should keep the buffer lengths they have today.

For a NUMBER item, setupEntry splits the described length into precision and scale. It then asks for a buffer of precision + 2, plus the size of the scale when the scale is negative. The 2 covers a minus sign and the terminating NUL. That is exact for an integer column, and the extra term covers the trailing zeros that a negative scale implies. A positive scale adds nothing, although the text of such a value also contains a decimal point.

The client contract in sql_client.h says that a fetch delivers text NUL-terminated and cut to fit the entry's length. A buffer that is one byte short is therefore not an error: the fetch returns success and the last character is gone. This is worse than a failure, because -123.4 looks as valid as -123.45. It also contradicts sql_ora.h, which promises values up to SQL_VALUE_MAX characters and buffers grown to what their type needs.

Take NUMBER(5,2) holding -123.45. The present expression gives 5 + 2 = 7 bytes, which leaves room for six characters, so the caller reads -123.4. The positive 123.45 has exactly six characters and fits, which makes the fault easy to miss. With the point counted, the length is one byte for the sign, three for the whole digits, one for the point, two for the decimals and one for the NUL. That makes 8, and the whole text fits.

The second case is a scale as large as the precision or larger. The value is then a pure fraction, and the client probably writes it with a zero before the point, as SQLite normally does. NUMBER(2,4) holding -0.0025 gets 2 + 2 = 4 bytes today, so only "-0." survives. Adding one byte for the point would not be enough here, because the zeros after the point are not counted by the precision at all. The length has to come from the digits actually printed: at least one before the point, then as many as the scale. For this column that gives 1 + 1 + 1 + 4 + 1 = 8 bytes, which is exactly what the text and its NUL need.

I considered simply giving every NUMBER the largest buffer, which would also stop the cutting. However, the sizing code deliberately derives each length from the described type, and that approach would also change the lengths of integer columns, which are already right. A computed length keeps the change confined to the columns that are wrong today. I put it in a small constexpr function, numberLength, so that the arithmetic has one place and the compiler can check it.

For a scale of zero or less, the function counts precision - scale digits plus the sign and the NUL, which equals the present expression. NUMBER(5) still gets 7 bytes and NUMBER(5,-2) still gets 9. A precision of 0 is still replaced by SQL_DEFAULT_PRECISION, so an undeclared NUMBER with scale 0 keeps its 42 bytes. That substitution moves into the function, because the default has to be in place before the scale is subtracted. With a positive scale, std::max keeps at least one whole digit, so a scale above the precision cannot make the count of whole digits negative.

The static_assert lines compare the result with sizeof of the longest text of each shape, since sizeof on a string literal includes the NUL. They cover an integer, a negative scale, an ordinary scaled column, a scale equal to the precision and a scale above it, plus the default. The comment on buffer lengths by type also has to point to the new rule, since a NUMBER's length now depends on more than its precision.

A runtime test should create NUMBER(5,2), NUMBER(2,2) and NUMBER(2,4) columns, store negative values that use every digit, and expect sql_ColumnValue to return them whole. An integer column beside them would guard the lengths that must not move. I still have to check that no existing test relies on a scaled value being cut, or counts buffer allocations that depend on the shorter length.

@@ -26,8 +26,12 @@
 constexpr int SQL_STATEMENT_BUFFER = SQL_STATEMENT_MAX + 1;
 // Largest value buffer: SQL_VALUE_MAX characters and a NUL.
 constexpr uint32_t SQL_BUFFER_CAP = SQL_VALUE_MAX + 1;
-// Buffer lengths by type: text 255 + 1 for a width of 0, a NUMBER precision of 0 counts as
-// 40, a row id takes 19.
+// What the text of a NUMBER takes besides its digits; the point only with a positive scale.
+constexpr int SQL_SIGN_LEN = 1;
+constexpr int SQL_POINT_LEN = 1;
+constexpr int SQL_NUL_LEN = 1;
+// Buffer lengths by type: text 255 + 1 for a width of 0, a NUMBER what numberLength gives
+// for its precision (0 counts as 40) and scale, a row id 19.
 constexpr uint32_t SQL_DEFAULT_WIDTH = 255;
 constexpr int SQL_DEFAULT_PRECISION = 40;
 constexpr uint32_t SQL_ROWID_LEN = 19;
@@ -157,6 +161,29 @@
         *rowCount = static_cast<int>(sqlc_Status()->rowsProcessed);
     return describe(colCount);
 }
+
+// Buffer length for the longest text of a NUMBER(precision, scale), its NUL included. A
+// negative scale adds that many zeros after the digits. A positive one adds the point, and
+// there is always a digit before the point: when the scale is not below the precision, the
+// value is a pure fraction and its text starts with a zero.
+constexpr uint32_t numberLength(int precision, int scale) {
+    if (precision == 0)
+        precision = SQL_DEFAULT_PRECISION;
+    int length = SQL_SIGN_LEN + SQL_NUL_LEN;
+    if (scale > 0)
+        length += std::max(precision - scale, 1) + SQL_POINT_LEN + scale;
+    else
+        length += precision - scale;
+    return static_cast<uint32_t>(length);
+}
+
+// The longest text of each shape just fits; sizeof counts the NUL.
+static_assert(numberLength(5, 0) == sizeof "-12345");
+static_assert(numberLength(5, -2) == sizeof "-1234500");
+static_assert(numberLength(5, 2) == sizeof "-123.45");
+static_assert(numberLength(2, 2) == sizeof "-0.25");
+static_assert(numberLength(2, 4) == sizeof "-0.0025");
+static_assert(numberLength(0, 0) == SQL_SIGN_LEN + SQL_DEFAULT_PRECISION + SQL_NUL_LEN);
 
 // Types entry i for delivery as text (dates stay in their 7-byte form) and sizes its
 // buffer. 0 or SQLRC_NOMEM, which leaves the entry's buffer and size as they were.
@@ -171,9 +198,7 @@
     } else if (type == SQLC_TYPE_NUMBER) {
         int precision = 0, scale = 0;
         sqlc_SplitPrecision(length, &precision, &scale);
-        if (precision == 0)
-            precision = SQL_DEFAULT_PRECISION;
-        length = static_cast<uint32_t>(precision + 2 + (scale < 0 ? -scale : 0));
+        length = numberLength(precision, scale);
         type = SQLC_TYPE_STRING;
     } else if (type == SQLC_TYPE_ROWID) {
         length = SQL_ROWID_LEN;
